The drill timing tests only ever use ordinary time limits: the time-out rows all run against a fixed 600 s, and no test works a limit out from a level's minimum time. A very large minimum time must give a limit held at the top of the 32-bit range, because a product that wrapped would end a drill at once or after a few seconds. Please cover minimum times on both sides of that boundary, and show that such a level neither times out early nor fills the time gauge in the first minutes. The existing checks must keep their meaning.

The time-out test writes 600 straight into h.timeLimit, and its rows vary the elapsed seconds and the three flags around that constant. The gauge rows likewise take a limit of 600 or 0 as given. Neither of them goes through timeLimitOf, the function that turns a level's minimum time into the limit, so the step where a large input can go wrong has no check in these tests.

The declaration of timeLimitOf promises five times the minimum time, held to the 32-bit range, and it names 429496729 as the last minimum time that fits. That is a precise boundary with a serious failure behind it. A limit that wraps below zero is already reached when the drill starts, so the pupil would lose the run on the first tick. A promise like this is easily lost when somebody simplifies the multiplication, and I want a test to hold it.

The boundary works out as follows. For 429496729 the product is 2147483645, which is two below the 32-bit maximum of 2147483647, so it must come out exactly. For 429496730 the product is 2147483650, which no longer fits; in plain 32-bit arithmetic it would typically come out as -2147483646. The test therefore expects the exact product for the first value and the maximum for the second.

A second kind of overflow is less obvious. With 858993460 the product is 4294967300, which is 4 more than 2 to the power of 32, so a wrapped result would be a limit of 4 s. That number is positive and looks reasonable, and a guard that only looked for negative results would let it through. I include it because it tells a real range check apart from a sign check. The largest possible minimum time goes in as well, together with 0 and the ordinary 120 that gives 600.

The limit alone is not what a pupil notices, so I also want the time-out test to see these values. I replace the constant 600 with the result of timeLimitOf for a minimum time that each row supplies. The six present rows all get 120, which yields the same 600, so the row at 599 s is still not due and the row at 600 s still is. The flag rows keep their expectations for the same reason.

The alternative is to leave the constant alone and write separate assertions for huge limits. I prefer the extra column, because the test then follows the path that matters, from minimum time to limit to time-out, and one body serves both the ordinary and the extreme rows. The cost is that a broken timeLimitOf could also fail the time-out rows, but the dedicated limit test fails alongside them and points at the cause.

Take a minimum time of 858993460 with 4 s elapsed. Under the present lines this case cannot be expressed, since h.timeLimit is 600 whatever the row says. With the new column the limit is 2147483647, and 4 s is far below it, so the expected answer is not due. A wrapped limit of 4 would make the time-out due at exactly that second, and the row would fail. The row for 429496730 at 1 s does the same for the negative wrap. A third row puts the elapsed time at the maximum itself, where the time-out must be due, which shows that a held limit is still a limit and has not been turned into no limit at all.

The gauge gets one row with the same 858993460. At 600 s the held limit gives 15105 × 600 / 2147483647, about 0.004 twips, so the expected width is 0 whether the result is truncated or rounded to the nearest. A limit of 4 s would already have filled the frame and given kGaugeWidth. I leave out a row at the far end of the held limit, because its exact width could hinge on floating-point rounding in the scale, and that is a separate question from the one asked here.

Besides the rows, the comment above the time-out rows has to change, since it speaks of a 600 s limit as if it applied to every row. It should say that the limit is worked out from the minimum time and that 120 s gives 600 s. The file also needs the standard limits header, so that the maximum is written by name where it is an expectation. The two boundary inputs stay as literals, because a reader can check them by multiplying by five.

The check on mayMakeProblem at the end of the time-out test needs no new expectation. It compares the result with the set-completed and judging flags only, and the new rows leave both at 0, so a problem may still be made in each of them. That includes the row where the time-out is due, just as it does in the present row at 600 s. No program code changes, and a failure in any new row would mean that the documented promise does not hold.

@@ -11,6 +11,8 @@
 #include "test_support.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestDrillRun : public QObject {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void statusTexts();
     void minutesSinceLogin_data();
     void minutesSinceLogin();
+    void timeLimitIsHeld_data();
+    void timeLimitIsHeld();
     void timeOut_data();
     void timeOut();
 };
@@ -153,6 +157,9 @@
     QTest::newRow("at the limit") << 600 << 600 << kGaugeWidth;
     QTest::newRow("past the limit stays in the frame") << 600 << 900 << kGaugeWidth;
     QTest::newRow("no time limit") << 0 << 60 << 0;
+    // Five times this minimum time is 4 more than 2^32. The limit is held at the 32-bit maximum, so
+    // ten minutes are far less than one twip; a wrapped limit of 4 s would fill the frame.
+    QTest::newRow("limit held to the 32-bit range") << timeLimitOf(858993460) << 600 << 0;
 }
 
 void TestDrillRun::gauge()
@@ -253,26 +260,58 @@
     QCOMPARE(minutesSinceLoginText(hensuu1(), timeOfDay), minutes);
 }
 
+void TestDrillRun::timeLimitIsHeld_data()
+{
+    QTest::addColumn<int>("minimumTime");
+    QTest::addColumn<int>("timeLimit");
+
+    const int longest = std::numeric_limits<int32_t>::max();
+    QTest::newRow("no minimum time") << 0 << 0;
+    QTest::newRow("two minutes") << 120 << 600;
+    // 5 × 429496729 = 2147483645 is the last product that fits; one second more would wrap to a
+    // limit below zero.
+    QTest::newRow("the last that fits") << 429496729 << 2147483645;
+    QTest::newRow("the first that does not fit") << 429496730 << longest;
+    // This product would wrap to 4, a limit that is wrong without being negative.
+    QTest::newRow("a wrap to a few seconds") << 858993460 << longest;
+    QTest::newRow("the largest minimum time") << longest << longest;
+}
+
+void TestDrillRun::timeLimitIsHeld()
+{
+    QFETCH(int, minimumTime);
+    QFETCH(int, timeLimit);
+    QCOMPARE(timeLimitOf(minimumTime), timeLimit);
+}
+
 void TestDrillRun::timeOut_data()
 {
+    QTest::addColumn<int>("minimumTime");
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("judgingBusy");
     QTest::addColumn<int>("setCompleted");
     QTest::addColumn<int>("finishing");
     QTest::addColumn<bool>("due");
 
-    // A time-out is due once elapsedSeconds reaches the 600 s limit, and only while judging is
-    // idle, the set is not completed and the end of the drill has not begun.
-    QTest::newRow("before the limit") << 599 << 0 << 0 << 0 << false;
-    QTest::newRow("at the limit") << 600 << 0 << 0 << 0 << true;
-    QTest::newRow("past the limit") << 640 << 0 << 0 << 0 << true;
-    QTest::newRow("held back while judging") << 600 << 1 << 0 << 0 << false;
-    QTest::newRow("set already completed") << 600 << 0 << 1 << 0 << false;
-    QTest::newRow("end of the drill already begun") << 600 << 0 << 0 << 1 << false;
+    // A time-out is due once elapsedSeconds reaches the limit worked out from the minimum time,
+    // 600 s for 120 s, and only while judging is idle, the set is not completed and the end of the
+    // drill has not begun.
+    QTest::newRow("before the limit") << 120 << 599 << 0 << 0 << 0 << false;
+    QTest::newRow("at the limit") << 120 << 600 << 0 << 0 << 0 << true;
+    QTest::newRow("past the limit") << 120 << 640 << 0 << 0 << 0 << true;
+    QTest::newRow("held back while judging") << 120 << 600 << 1 << 0 << 0 << false;
+    QTest::newRow("set already completed") << 120 << 600 << 0 << 1 << 0 << false;
+    QTest::newRow("end of the drill already begun") << 120 << 600 << 0 << 0 << 1 << false;
+    // A limit held at the 32-bit maximum does not end the drill early, but it is still a limit.
+    QTest::newRow("no wrap below zero") << 429496730 << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("no wrap to 4 s") << 858993460 << 4 << 0 << 0 << 0 << false;
+    QTest::newRow("at the held limit")
+        << 429496730 << std::numeric_limits<int32_t>::max() << 0 << 0 << 0 << true;
 }
 
 void TestDrillRun::timeOut()
 {
+    QFETCH(int, minimumTime);
     QFETCH(int, elapsed);
     QFETCH(int, judgingBusy);
     QFETCH(int, setCompleted);
@@ -281,7 +320,7 @@
 
     FakeEnvironment fakes;
     Hensuu1 &h = hensuu1();
-    h.timeLimit = 600;
+    h.timeLimit = timeLimitOf(minimumTime);
     h.elapsedSeconds = elapsed;
     h.judgingBusy = static_cast<int16_t>(judgingBusy);
     // drillEndState takes the set-completed flag first and the finishing flag second.
